The long-stream data session test is meant to show that repeated blocks stay on the client, but it judges this only by how many chunk bytes the store ends up holding. The store keeps a chunk once however often it arrives, so a client that sends repeats again would still pass. We also have no long stream whose content another object of the store already holds. Please cover that case: the second object must read back equal, add almost nothing to the store, and cost little payload on the link. The existing 200 MiB checks must stay as strict as they are.

The present test writes a stream of 200 blocks into the object "stream", closes the session, and then looks at storedChunkBytes(). It expects at least the unique bytes, and less than the unique bytes plus 64 KiB for each repeated block. After that it reopens the object and compares every block through overlapped reads. The name of the test promises that repeats stay on the client, but the number it checks belongs to the server.

Those two things differ because of how the test server stores chunks. Its chunk index works by SHA-1 and adds a chunk only when no chunk of that hash is there yet. If the client sent the bytes of a repeated block a second time, the index would drop them and ChunkBytes would not move. The present bound does catch a chunker that cuts repeats differently, since those chunks get new hashes. It does not catch a client that finds the right chunks and transmits them anyway.

The tempting small fix is to sum the payload of the received frames in the existing test. I decide against that for two reasons. The server's journal is bounded, by default to 64 MiB, so it does not hold all the traffic of a 200 MiB stream. Also, a repeat can follow its first appearance so closely that the first copy is probably still on its way, and then sending the chunk twice may be legitimate. A tight bound there would rest on pipeline timing.

Writing the same content into a second object avoids both problems. By the time the second write starts, the first session has flushed and closed, so the store already holds the content and no chunk of it is still in flight. I choose 48 blocks of 1 MiB for this case. The whole stream then fits into the default journal, and the test stays cheap next to the 200 MiB one. The second write uses a different seed for the call sizes, so the result does not depend on both writes being divided into the same calls.

The new case needs the same write and read-back steps as the old one. Copying them would leave two long sequences that drift apart, so I turn the existing sequences into two fixture members, writeObject and expectObjectHolds. They take the object key and the stream, and writeObject also takes the seed of the call sizes. The read loop has to run to stream.blocks() instead of kBlocks, because otherwise it would ask for blocks past the end of the shorter stream. Both members return void, as the fatal gtest assertions require, and the tests call them through ASSERT_NO_FATAL_FAILURE so that a failure inside them also ends the test.

The 200 MiB test keeps its stream seed 41, its call seed 5, both store bounds and the condition on uniqueBlocks(). The order also stays: write, store checks, read-back, then the check that no frame was refused. That last check remains at the end of expectObjectHolds. In the new test I therefore read the first object back before clearing the journal, so the frames of the first write are examined before they are discarded.

The bounds for the second object follow from what the file already accepts. In the second object every block is a repeat, so the growth of the store must stay below 48 times 64 KiB, which is 3145728 bytes. For the payload I allow a quarter of the stream, which is 12582912 bytes out of 50331648. That is deliberately loose: the client still has to describe its chunks to the server, and that description may travel as payload. I have not derived its exact size, so a tighter figure would be a guess.

Take a client that sends every chunk of the second object again. Under the present kind of check the store's chunk bytes stay where they are, because each hash is already in the index, and the test passes. With the new check the client sends about 48 MiB of payload against a limit of 12 MiB, and the test fails. A client that removes repeats only within its own stream, where about half of the blocks are repeats, would send roughly 24 MiB and also fail. A client that sends only the chunks the store lacks stays far below the limit.

The test should pin down three things about the second object: its bytes read back equal, the store hardly grows, and the link carries little. The equality matters as much as the savings, because a client that wrongly believes a chunk is held could save traffic and lose data. I sum PayloadSize rather than the length of the kept payloads, since the size is recorded as a field of its own and does not depend on whether the journal keeps the bytes.

@@ -1,7 +1,8 @@
 // A long stream through a public data session to the loopback test server:
 // 200 MiB of 1 MiB blocks, about half of them repeats, written in random
 // calls of 1 byte up to the session's buffer in low-bandwidth mode, then read
-// back through overlapped reads by a reopened session.
+// back through overlapped reads by a reopened session. A shorter stream is
+// written into two objects of the store: the second copy stays on the client.
 #include <cstring>
 
 #include "DataModel.h"
@@ -32,6 +33,10 @@
   ClientDataSessionContextType& context() const {
     return *static_cast<ClientDataSessionContextType*>(session_->pSessionContext);
   }
+  // Creates the object and writes the stream into it in random calls drawn from callSeed.
+  void writeObject(const std::string& key, const RepeatingStream& stream, uint64_t callSeed);
+  // Reads the object back block by block, then checks that the server refused no frame.
+  void expectObjectHolds(const std::string& key, const RepeatingStream& stream);
   uint64_t storedChunkBytes() const {
     uint64_t bytes = 0;
     server_->dataModel().withStore("store", [&](lodestar_test::StoreData& s) { bytes = s.ChunkBytes; });
@@ -39,16 +44,15 @@
   }
 };
 
-TEST_F(DataStreamTest, RepeatedBlocksInRandomCallsReadBackEqualAndRepeatsStayOnTheClient) {
-  const RepeatingStream stream(kBlock, kBlocks, 41);
-  createObject("stream");
-  ASSERT_EQ(0, open("stream", &session_));
+void DataStreamTest::writeObject(const std::string& key, const RepeatingStream& stream, uint64_t callSeed) {
+  createObject(key);
+  ASSERT_EQ(0, open(key, &session_));
   ASSERT_EQ(0, osCltData_SeekToWriteBytes(&session_, 0, false, true, kWriteBufferSize));
   const uint32_t limit = context().CurrentAgreedWriteDataBufferSize;
   ASSERT_GT(limit, 4096u);
   ErrorNum status = 0;
   const uint64_t calls = writeStreamWith(
-      stream, limit, 5,
+      stream, limit, callSeed,
       [this](const BufferType& data) {
         BufferType buffer = data;
         return osCltData_WriteBytes(&session_, &buffer);
@@ -61,18 +65,13 @@
   ASSERT_EQ(0, osCltData_Flush(&session_, &size, &stored, &job, &pipeline));
   EXPECT_EQ(stream.size(), size);
   ASSERT_EQ(0, close(&session_));
+}
 
-  // Every unique block reached the store once; a repeat costs at most the
-  // chunks cut across its edges.
-  const uint64_t unique = uint64_t{stream.uniqueBlocks()} * kBlock;
-  ASSERT_LT(stream.uniqueBlocks(), kBlocks * 3 / 4);
-  EXPECT_GE(storedChunkBytes(), unique);
-  EXPECT_LT(storedChunkBytes(), unique + uint64_t{kBlocks - stream.uniqueBlocks()} * 64 * 1024);
-
-  ASSERT_EQ(0, open("stream", &session_));
+void DataStreamTest::expectObjectHolds(const std::string& key, const RepeatingStream& stream) {
+  ASSERT_EQ(0, open(key, &session_));
   ASSERT_EQ(0, osCltData_SeekToReadOverlappedExtents(&session_, false, 2 * kBlock, 1024, 10));
   Bytes got(kBlock), expected(kBlock);
-  for (uint32_t i = 0; i < kBlocks; ++i) {
+  for (uint32_t i = 0; i < stream.blocks(); ++i) {
     ObjectKeyExtent extent{};
     extent.ObjectExtent = {uint64_t{i} * kBlock, kBlock};
     BufferType buffer{kBlock, got.data()};
@@ -85,4 +84,37 @@
   for (const auto& frame : server_->journal()) EXPECT_TRUE(frame.Error.empty()) << frame.Error;
 }
 
+TEST_F(DataStreamTest, RepeatedBlocksInRandomCallsReadBackEqualAndRepeatsStayOnTheClient) {
+  const RepeatingStream stream(kBlock, kBlocks, 41);
+  ASSERT_NO_FATAL_FAILURE(writeObject("stream", stream, 5));
+
+  // Every unique block reached the store once; a repeat costs at most the
+  // chunks cut across its edges.
+  const uint64_t unique = uint64_t{stream.uniqueBlocks()} * kBlock;
+  ASSERT_LT(stream.uniqueBlocks(), kBlocks * 3 / 4);
+  EXPECT_GE(storedChunkBytes(), unique);
+  EXPECT_LT(storedChunkBytes(), unique + uint64_t{kBlocks - stream.uniqueBlocks()} * 64 * 1024);
+
+  ASSERT_NO_FATAL_FAILURE(expectObjectHolds("stream", stream));
+}
+
+TEST_F(DataStreamTest, AStreamTheStoreHoldsStaysOnTheClientWhenWrittenToAnotherObject) {
+  // Short enough for the server's journal to keep every frame of one write.
+  const RepeatingStream stream(kBlock, 48, 43);
+  ASSERT_NO_FATAL_FAILURE(writeObject("first", stream, 5));
+  ASSERT_NO_FATAL_FAILURE(expectObjectHolds("first", stream));
+  const uint64_t stored = storedChunkBytes();
+  server_->clearJournal();
+
+  // The same bytes in other calls: now every block is a repeat.
+  ASSERT_NO_FATAL_FAILURE(writeObject("second", stream, 6));
+  EXPECT_LT(storedChunkBytes(), stored + uint64_t{stream.blocks()} * 64 * 1024);
+  // The store drops a chunk it already holds, so only the frames show whether
+  // the client sent it; a quarter leaves room for what describes the chunks.
+  uint64_t sent = 0;
+  for (const auto& frame : server_->journal()) sent += frame.PayloadSize;
+  EXPECT_LT(sent, stream.size() / 4);
+  ASSERT_NO_FATAL_FAILURE(expectObjectHolds("second", stream));
+}
+
 }  // namespace
